The TLS tests only make requests with getJSON, so nothing here shows that uploads, downloads, posts and plain sends are also stopped by a bad certificate. Several tests that expect a secure connection failure also look at the error code alone. They would still pass if the request had reached the server, or if the error told the app that it might have. Please cover all the ways HttpClient can start a request, and have each expected TLS failure confirm that nothing was sent and that the error says so. An app relies on that answer when it decides whether to retry.

The tests in this file have one central claim to defend: when the certificate is not acceptable, the request does not go out. The table loop checks this fairly well for a refused row. It compares the error code, requires a response status of 0, and requires that the server counted no request for "/secure". That is the right idea, but it exists only inside the `if (k.error)` branch of that loop, so no other test benefits from it.

The other places that expect a refusal are weaker. After COURIER_CA_FILE is pointed at the self-signed certificate in the settings file test, the only check on the request is that `errorCode()` equals `secureConnectionFailed`. The missing CA file test checks the code and then the detail text. The test with the replaced CA file compares the code four times and looks at nothing else. In these places a client that wrote the request first and reported the TLS failure afterwards would go unnoticed.

There is a second gap, in what the error itself promises. A transport error carries an answer to whether the request may have reached the server, and `mayHaveReachedServer` reads it. The function is documented to be false when the TLS handshake is not established before the request is written. The refused branch of the table never asks for that answer, although it is what code deciding on a retry would consult. A null error counts as possibly having reached the server, so the check also fails safely if no error arrives.

The third gap is the kind of request. The shared `fetch` helper goes through `getJSON`, whereas HttpClient has six public calls that start a request: `send`, `sendJSON`, `getJSON`, `postJSON`, `download` and `putFile`. They probably meet in one transfer engine, which would make verification the same for all of them. A test file about TLS should not rest on that assumption, especially for the calls that carry a body, since those are the ones that would leak something.

I want one helper for the refusal checks, not the same block copied into each test. `expectSecureFailure` takes the outcome, the server and the number of requests that the server should have recorded by then. It checks the code, the answer of `mayHaveReachedServer`, the status of 0, the empty body and the count. I pick a name about the failure, not about a refused certificate, because the missing CA file case belongs here too, and there no certificate is ever judged.

The expected count has to be a parameter, because 0 is not right everywhere. In the settings file test the same server has already answered one request when the variable takes the trust away, so the correct figure after the refusal is 1. In the replaced CA file test the figure is 0 for the first two refusals, and it is 1 for the last, which follows a success. Writing the number at each call also makes the sequence readable. Clearing the record before every refusal would hide that history.

A helper has one drawback in gtest: a failed expectation reports the helper's own line, so three calls in one test would look alike. I therefore give the helper a short text that it passes to `SCOPED_TRACE`. The table passes `k.name`, which its own trace may already print, and that small repetition is harmless. A macro would keep the caller's line, but a function with a label is plainer and fits the helpers already in the anonymous namespace.

Take the last step of the replaced CA file test as an example. The server has answered one request, the file then holds the self-signed certificate again, and the settings are reloaded. Today the test passes as soon as the code is `secureConnectionFailed`, even if the server had recorded a second request. With the helper the count must still be 1, the status must be 0, and the error must say that the request did not reach the server. A second recorded request would turn up as 2 against 1.

For the table, the row "CA not trusted" keeps its present demands: the expected code, a status of 0 and no recorded request. The count becomes `server.count()` without a path, which is a little stricter, because a request for any other path would be noticed as well. The comparison with `k.error` stays in front of the branch, so the accepted rows are judged as before. No check is dropped when the block moves into the helper.

The new test covers the six calls with a small table of its own. Each row has a name, the HTTP method that should arrive, and a function that starts the request on a given client. Every client asks for any certificate to be accepted, since that is the harder setting. Each call first goes to a server with a self-signed certificate and then to one whose certificate is for another host. The test CA is trusted, so the second refusal must come from the name and the first from the issuer.

Refusals alone would prove little, because a call that was built wrongly could fail as well. Each round therefore ends with the same call to a server whose certificate is good. It must finish without an error, with status 200, and the server must have recorded exactly one request with the expected method. For `putFile` that is PUT and for `postJSON` it is POST. This control also shows that the route for any method works, so a refusal count of 0 is not the product of a missing handler.

The three servers can be shared by all rows. The two refusing servers must stay at 0 for the whole test, which makes their check stronger with every row. The trusted server does accumulate requests, so I clear its record before each control request and then ask for a count of 1. Starting three servers for each of six rows would also work, but it would only add time. The count assertion is an `ASSERT_EQ`, because the next line dereferences the last recorded request.

A few details need care. The completions come from `Outcome`, which offers one for plain requests and one for JSON requests, so `send`, `download` and `putFile` use the former and the rest use the latter. The upload needs a real file, because an unreadable one ends in a different error. I write it into the test home. The row for `putFile` captures its path, so the rows hold a `std::function`, and the file should include `<functional>` itself.

I leave the upload progress callback out of the checks. It would be tempting to demand that it is never called for a refused `putFile`, but whether an initial call with zero bytes can occur is something I would have to check in the engine first. The server's record and the error's own answer already settle whether anything was sent. Nothing outside this file has to change, since every function used here is already declared by the headers it includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "os/net/HttpClient.h"
 #include "os/net/NetSettings.h"
@@ -37,6 +38,20 @@
   client->getJSON(server.url("/secure"), {}, out->jsonCompletion());
   EXPECT_TRUE(out->wait());
   return out;
+}
+
+// Checks everything that has to hold when TLS stops a request: the error code, no trace of a reply,
+// and a request that never left the client, both by the server's record and by what the error itself
+// says. `recorded` is the number of requests the server answered before this one; the handshake fails
+// before the request is written, so the count must not have moved. `step` names the call in a failure.
+void expectSecureFailure(const char* step, const Outcome& out, const LoopbackServer& server,
+                         std::size_t recorded) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(out.errorCode(), code(TransportErrorCode::secureConnectionFailed));
+  EXPECT_FALSE(mayHaveReachedServer(out.error()));
+  EXPECT_EQ(out.response().status, 0);
+  EXPECT_TRUE(out.response().body.empty());
+  EXPECT_EQ(server.count(), recorded);
 }
 
 // Hands back the exit status of the command, 0 for a certificate that openssl accepts; what it
@@ -123,13 +138,82 @@
     auto out = fetch(server, k.allowInvalid);
     EXPECT_EQ(out->errorCode(), k.error);
     if (k.error) {
-      EXPECT_EQ(out->response().status, 0);  // nothing of a reply was accepted
-      // The handshake fails before the request is written, so the server's count for the path
-      // stays at 0.
-      EXPECT_EQ(server.count("/secure"), 0u);
+      expectSecureFailure(k.name, *out, server, 0);
     } else {
       EXPECT_EQ(out->json(), os::Value::parse(R"({"secure":true})"));
     }
+  }
+}
+
+// fetch() goes through getJSON() alone, which is one of six calls that start a request. A bad
+// certificate has to stop all of them, those that carry a body included, even on a client that asks
+// for any certificate to be accepted. The trusted server at the end of each round shows that the
+// same call goes through when the certificate is good.
+TEST_F(TlsTest, EveryWayToStartARequestVerifiesTheCertificate) {
+  testsupport::net::trustTestCA();
+  const auto upload = testsupport::home() / "secure-upload.txt";
+  testsupport::writeFile(upload, "payload");
+  struct Case {
+    const char* name;
+    const char* method;  // what the trusted server has to receive
+    std::function<void(HttpClient& client, const std::string& url, Outcome& out)> start;
+  } cases[] = {
+      {"send", "GET",
+       [](HttpClient& client, const std::string& url, Outcome& out) {
+         HttpRequest request;
+         request.url = url;
+         client.send(std::move(request), out.completion());
+       }},
+      {"sendJSON", "POST",
+       [](HttpClient& client, const std::string& url, Outcome& out) {
+         HttpRequest request;
+         request.method = "POST";
+         request.url = url;
+         request.headers = {{"Content-Type", "application/json"}};
+         request.body = R"({"n":1})";
+         client.sendJSON(std::move(request), out.jsonCompletion());
+       }},
+      {"getJSON", "GET",
+       [](HttpClient& client, const std::string& url, Outcome& out) {
+         client.getJSON(url, {}, out.jsonCompletion());
+       }},
+      {"postJSON", "POST",
+       [](HttpClient& client, const std::string& url, Outcome& out) {
+         client.postJSON(url, {{"k", "v"}}, out.jsonCompletion());
+       }},
+      {"download", "GET",
+       [](HttpClient& client, const std::string& url, Outcome& out) {
+         client.download(url, out.completion());
+       }},
+      {"putFile", "PUT",
+       [&upload](HttpClient& client, const std::string& url, Outcome& out) {
+         client.putFile(url, upload, {}, out.completion());
+       }},
+  };
+  LoopbackServer selfSigned(Tls::selfSigned), otherHost(Tls::otherHost), trusted(Tls::trusted);
+  for (auto* server : {&selfSigned, &otherHost, &trusted}) {
+    server->reply("*", "/secure", Reply::json("{}"));
+    ASSERT_TRUE(server->start());
+  }
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto client = HttpClient::create();
+    client->setAllowInvalidCertificates(true);
+    auto request = [&](const LoopbackServer& server) {
+      auto out = Outcome::make();
+      k.start(*client, server.url("/secure"), *out);
+      EXPECT_TRUE(out->wait());
+      return out;
+    };
+    expectSecureFailure("self-signed", *request(selfSigned), selfSigned, 0);
+    expectSecureFailure("wrong host name", *request(otherHost), otherHost, 0);
+
+    trusted.clearRequests();
+    auto accepted = request(trusted);
+    EXPECT_EQ(accepted->errorCode(), 0);
+    EXPECT_EQ(accepted->response().status, 200);
+    ASSERT_EQ(trusted.count("/secure"), 1u);
+    EXPECT_EQ(trusted.last("/secure")->method, k.method);
   }
 }
 
@@ -174,8 +258,8 @@
   testsupport::setEnv("COURIER_CA_FILE", c.selfSignedCert);
   EXPECT_EQ(extraCAFile(), c.selfSignedCert);
   // Same server, same settings file, only the variable differs. If the two sources were added
-  // together, this request would still succeed.
-  EXPECT_EQ(fetch(server, false)->errorCode(), code(TransportErrorCode::secureConnectionFailed));
+  // together, this request would still succeed. The one recorded request is the success above.
+  expectSecureFailure("variable names another CA", *fetch(server, false), server, 1);
 }
 
 // Settings that cannot be parsed, lack the key or hold an empty value all count as naming no CA.
@@ -214,7 +298,7 @@
   ASSERT_TRUE(secure.start());
   ASSERT_TRUE(plain.start());
   auto failed = fetch(secure, false);
-  EXPECT_EQ(failed->errorCode(), code(TransportErrorCode::secureConnectionFailed));
+  expectSecureFailure("missing CA file", *failed, secure, 0);
   // The detail text names the file, so whoever reads the error can tell which path is wrong.
   EXPECT_NE(failed->error()->userInfo().value(kErrorDetailKey, "").find("missing-ca.pem"), std::string::npos);
   EXPECT_EQ(fetch(plain, false)->errorCode(), 0);
@@ -253,18 +337,18 @@
 
   testsupport::writeFile(ca, testsupport::readFile(c.selfSignedCert));
   reloadSettings();
-  EXPECT_EQ(fetch(server, false)->errorCode(), code(TransportErrorCode::secureConnectionFailed));
+  expectSecureFailure("another CA in the file", *fetch(server, false), server, 0);
   // Same path, new content: the next request still fails because the self-signed certificate read
   // earlier is in use.
   testsupport::writeFile(ca, testsupport::readFile(c.caCert) + "\n");
-  EXPECT_EQ(fetch(server, false)->errorCode(), code(TransportErrorCode::secureConnectionFailed));  // as read
+  expectSecureFailure("file replaced, not reloaded", *fetch(server, false), server, 0);
   reloadSettings();
   EXPECT_EQ(fetch(server, false)->errorCode(), 0);
   testsupport::writeFile(ca, testsupport::readFile(c.selfSignedCert));
   reloadSettings();
   // The opposite direction: an earlier success with this server does not keep it accepted once the
-  // CA is gone.
-  EXPECT_EQ(fetch(server, false)->errorCode(), code(TransportErrorCode::secureConnectionFailed));
+  // CA is gone. That success is the one request the server has on record.
+  expectSecureFailure("CA taken away again", *fetch(server, false), server, 1);
 }
 
 // The settings file is read once per app home and settings reload, not for every request.
